The check that systemd accepts our written units only ever uses a recurrent event. The units of an event with a single time, given with or without seconds, should be checked the same way, because a timer that systemd rejects would mean a missed event.

`unitsAreUnderstood` builds its event in the test body: a recurrence at 3 o'clock with a start, plus a second one at 4 o'clock. Its data table varies only `directory`, so the rows "plain" and "odd" write units for the same recurrent event. However, a `WireEvent` has two shapes. It either carries recurrences, or it has an empty list of them and a local `time`. `Units::timer` has to derive its calendar expression from different members in each case, so a good result for the recurrent shape says little about the single one.

I make the event a column of the table and fetch it where the body now builds it. A second test function for single events would have to repeat the copied program, the file writing and the process handling, and a loop inside the body would hide which event failed. `WireEvent` is already declared as a metatype in the wire header, so it can serve as column data without further registration. The recurrent event moves into the data function with its start, and both present rows keep using it, so the odd path is still combined with the same units as before.

Under the present lines, the row "plain" yields an event with two recurrences, and no row yields one with a `time`. Under the new lines, "single" yields an event with `time` set to `2027-01-02T03:04` and no recurrences, while "single with seconds" uses `2027-01-02T03:04:05`. The wire format allows both forms of the time, and the second one matters because a writer that always appends seconds would break only there.

I do not pin the exact calendar text for single events, since what matters here is whether systemd understands it. The timer is still written with waking allowed for every row, so the comment about optional lines has to be split: the part about recurrences goes with the data, and the part about waking stays beside the writing. Both new rows use the ordinary directory, because quoting of the program path does not depend on the kind of event.

@@ -192,10 +192,18 @@
 void TestUnits::unitsAreUnderstood_data()
 {
     QTest::addColumn<QString>("directory");
-    QTest::newRow("plain") << "plain";
+    QTest::addColumn<WireEvent>("event");
+    // Two recurrences, one with a start, so the optional lines are checked too.
+    WireRecurrence recurrence = daily({ 3 });
+    recurrence.start = QStringLiteral("2027-01-01T00:00:00Z");
+    const WireEvent repeated = recurrent({ recurrence, daily({ 4 }) });
+    QTest::newRow("plain") << "plain" << repeated;
     // Blank, specifiers, semicolon, hash and non-ASCII in the path, which the program word has to
     // carry.
-    QTest::newRow("odd") << QString::fromUtf8("a b%n$HOME;#\u20ac");
+    QTest::newRow("odd") << QString::fromUtf8("a b%n$HOME;#\u20ac") << repeated;
+    // The time of a single event comes with or without seconds.
+    QTest::newRow("single") << "plain" << single(QStringLiteral("2027-01-02T03:04"));
+    QTest::newRow("single with seconds") << "plain" << single(QStringLiteral("2027-01-02T03:04:05"));
 }
 
 void TestUnits::unitsAreUnderstood()
@@ -216,11 +224,8 @@
         QFile file(root.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     };
-    WireRecurrence recurrence = daily({ 3 });
-    // Two recurrences, one with a start, and a waking timer, so the optional lines are checked
-    // too.
-    recurrence.start = QStringLiteral("2027-01-01T00:00:00Z");
-    const WireEvent event = recurrent({ recurrence, daily({ 4 }) });
+    QFETCH(WireEvent, event);
+    // The timer may wake the system, so that optional line is checked too.
     QVERIFY(write(Units::timerName(17), Units::timer(17, event, true)));
     QVERIFY(write(Units::serviceName(17), Units::service(17, event, program)));
 
